The history and plugin manager tests in WindowsTest repeat the same steps by hand. Opening the history menu on an entry and hiding it again is written out five times. The zero-delay timer followed by triggering Properties is written out twice, and selecting a tree node and running its click handler also twice. A reader has to compare near-identical lines to see what a test checks, and a new test can easily get the order wrong. Please have each sequence written once, with every existing check kept and still made at the same moment.

The history tests drive Form11 through its context menu, and each time they spell out the same pair of calls: ShowContextMenu with QPoint(0, 0) and an entry index, then hide on PopupMenu1. The pair appears once in the link properties test, three times in the append, clear and properties test, and once in the play test. The position is always the same, so only the index and what happens between the two calls carry any information.

Two of those places go on to open the properties window. They queue a zero-delay timer whose callback answers the window, then trigger Properties1. The order matters, because trigger waits until the window is closed, so a timer queued after it would never get the chance to answer. Today that order is kept by copying it, and only one of the two copies explains why the menu is opened first.

The plugin manager test has a smaller version of the same problem. It sets the current item, calls JvSettingsTreeView1Click and compares the current page, once for node 1 and once for node 0. The first round goes through a local variable, settingsNode, and the second nests the lookup in the call, so two identical steps look different at first glance.

I put the two history sequences into the WindowsTest fixture, because three tests use the menu and two use the properties window. The fixture is also where Form11 is asserted to be non-null, so helpers that dereference Form11 sit next to the guarantee they depend on. The plugin step belongs to one test, so it stays a lambda inside that test.

The menu helper cannot simply show and hide. In the append test, the checks on Properties1 and Play1 run while the menu is still open, and the check for index -1 does too. I could hide the menu first and read the actions afterwards, since QAction visibility is probably unaffected by hiding the menu, but that would quietly change what is tested. So openHistoryMenu takes an optional callback and runs it between ShowContextMenu and hide.

An alternative is a pair of helpers, one to open and one to close, or a small guard object that hides the menu in its destructor. A pair leaves the forgotten hide just as possible as now, and a guard needs a scope block at each use. The callback keeps the open and close together in one function, and it matches the way these tests already hand a lambda to QTimer::singleShot.

openProperties builds on the menu helper. It opens and hides the menu on the given entry, queues the answer with a zero delay, and then triggers Properties1. That is the order both tests have now, with the menu hidden before the timer is queued. The timer receives its own copy of the std::function, so the queued call does not depend on the lifetime of the helper's parameter.

Take the link properties test with its single long entry. Under the present lines, cursor starts at -1, the menu opens on index 0 and is hidden, the timer callback stores the cursor position and calls JvBitBtn1Click, and the test expects 0 after trigger returns. Under the new lines, openProperties(0, ...) performs the same calls in the same order with the same callback body. The initial -1 still does its job: if the callback never ran, cursor would stay -1 and the comparison with 0 would fail.

For index -1, the present lines open the menu, expect Properties1 to be invisible, and hide the menu. The new lines pass -1 and a callback with that one expectation. For index 0, the callback holds both visibility expectations. The third bare show and hide disappears from the test body, because openProperties(0, ...) opens the menu on entry 0 itself. This step is still needed, since the menu was last opened on -1 and the entry that Properties acts on has to be chosen again.

For the tree, node 1 has to give TabSheet2 and node 0 has to give TabSheet1. The present lines reach those results through seven statements, and the new ones through two comparisons of pageAt. Node 1 still comes first, so the second comparison still proves a switch back to TabSheet1 and not merely the page that happened to be shown at the start.

The callbacks have a few edge cases. A default-constructed std::function must not be called, so openHistoryMenu tests whileOpen first; the play test and openProperties rely on that. A fatal assertion inside a callback would return only from the callback, but the ones used here are EXPECT checks, which behave the same inside a lambda. An answer that fails to close the properties window would leave trigger waiting, exactly as a wrong timer callback does today, and I state that duty in the comment on openProperties.

Failure messages stay useful. The expectations remain in the test bodies, inside lambdas where necessary, so a failing check still reports its line in the test and not a line in a shared helper. For the tree, gtest prints the expression pageAt(1) or pageAt(0), which names the node at fault. This is why the helpers perform steps and return values but contain no checks of their own.

The only extra dependency is std::function. Some of the program's headers already include its header, but this file would then name the type while relying on others to bring it in, so I include functional directly. The comments move with the code: the explanation of why the menu is opened before Properties now belongs to the helpers, while the remarks on the real mouse click and on what -1 means stay in the test they describe.

No new test is called for, because the behaviour under test is unchanged and the helpers are exercised by the tests that use them. What has to hold is that each existing expectation survives with its values: the two visible actions on an entry, the invisible Properties1 for -1, the visible Form13 during its wait, the cursor at 0, and the two pages. I leave the play test's own checks alone; there, only the two menu calls before Play1 is triggered become a single call.

@@ -6,6 +6,7 @@
  * Form11 and the rest exist. A window that an action opens and waits on is answered by a
  * zero-delay timer queued just before the action; the timer fires while that window's loop runs.
  */
+#include <functional>
 #include <ostream>
 
 #include <QFile>
@@ -39,6 +40,25 @@
         // A null Form11 means start() did not build the history window, and every fixture test
         // below dereferences it.
         ASSERT_NE(Form11, nullptr);
+    }
+
+    // Opens the history menu on entry `item` (-1: no entry under the pointer), runs `whileOpen`
+    // if there is one, and hides the menu without a choice being made. The entry stays the one
+    // that Properties and Play act on.
+    static void openHistoryMenu(int item, const std::function<void()> &whileOpen = {}) {
+        Form11->ShowContextMenu(QPoint(0, 0), item);
+        if (whileOpen)
+            whileOpen();
+        Form11->PopupMenu1->hide();
+    }
+
+    // Opens the properties window on history entry `item` and returns once it is closed. `answer`
+    // runs while the window is open and has to close it. Its timer is queued before the trigger,
+    // because the trigger waits for the window.
+    static void openProperties(int item, const std::function<void()> &answer) {
+        openHistoryMenu(item);
+        QTimer::singleShot(0, answer);
+        Form11->Properties1->trigger();
     }
 };
 
@@ -199,18 +219,12 @@
 
 TEST_F(WindowsTest, LinkPropertiesShowALongAddressFromItsStart) {
     Form11->AppendHistory(QStringLiteral("12.12.26 Added ") + kLongAddress);
-    // Opening the menu on entry 0 makes that entry the one Properties acts on. The menu is then
-    // hidden without a choice being made.
-    Form11->ShowContextMenu(QPoint(0, 0), 0);
-    Form11->PopupMenu1->hide();
     int cursor = -1;
-    // The timer fires while the properties window is open. It records the cursor position there,
-    // then presses the button that closes the window.
-    QTimer::singleShot(0, [&cursor] {
+    // The cursor position is recorded while the window is open, before its button closes it.
+    openProperties(0, [&cursor] {
         cursor = Form13->JvEdit2->cursorPosition();
         Form13->JvBitBtn1Click();
     });
-    Form11->Properties1->trigger();
     EXPECT_EQ(Form13->JvEdit2->text(), kLongAddress);
     EXPECT_EQ(cursor, 0); // shown from its start
 }
@@ -229,24 +243,19 @@
     EXPECT_EQ(Form11->JvItemsPanel1->ItemAt(QPoint(5, 5)), 0);
 
     // The menu on an entry offers Properties and Play; elsewhere only Clear all.
-    Form11->ShowContextMenu(QPoint(0, 0), 0);
-    EXPECT_TRUE(Form11->Properties1->isVisible());
-    EXPECT_TRUE(Form11->Play1->isVisible());
-    Form11->PopupMenu1->hide();
+    openHistoryMenu(0, [] {
+        EXPECT_TRUE(Form11->Properties1->isVisible());
+        EXPECT_TRUE(Form11->Play1->isVisible());
+    });
     // An index of -1 stands for no entry under the pointer, so only Clear all remains visible.
-    Form11->ShowContextMenu(QPoint(0, 0), -1);
-    EXPECT_FALSE(Form11->Properties1->isVisible());
-    Form11->PopupMenu1->hide();
-
-    Form11->ShowContextMenu(QPoint(0, 0), 0);
-    Form11->PopupMenu1->hide();
+    openHistoryMenu(-1, [] { EXPECT_FALSE(Form11->Properties1->isVisible()); });
+
     // The properties window is checked as open from inside its wait, then closed with a real mouse
     // click on its button.
-    QTimer::singleShot(0, [] {
+    openProperties(0, [] {
         EXPECT_TRUE(Form13->isVisible());
         QTest::mouseClick(Form13->JvBitBtn1, Qt::LeftButton);
     });
-    Form11->Properties1->trigger();
     // The history line is split at its first space: the date goes to JvEdit1, and the address
     // after "Added " goes to JvEdit2.
     EXPECT_EQ(Form13->JvEdit1->text(), QStringLiteral("12.12.26"));
@@ -260,8 +269,7 @@
     // Port 1 on the loopback address has nothing listening, so the opening ends in a refused
     // connection.
     Form11->AppendHistory(QStringLiteral("12.12.26 Added http://127.0.0.1:1/none"));
-    Form11->ShowContextMenu(QPoint(0, 0), 0);
-    Form11->PopupMenu1->hide();
+    openHistoryMenu(0);
     Form11->Play1->trigger();
     EXPECT_EQ(CurrentURL, QStringLiteral("http://127.0.0.1:1/none"));
     EXPECT_EQ(Form1->JvLabel1->text(), QStringLiteral("Connecting to 127.0.0.1..."));
@@ -321,15 +329,16 @@
 }
 
 TEST_F(WindowsTest, PluginManagerTreeSelectsPages) {
-    // The tree's second top-level node maps to TabSheet2 and its first to TabSheet1. The click
-    // handler is called directly after each selection.
-    QTreeWidgetItem *settingsNode = Form8->JvSettingsTreeView1->topLevelItem(1);
-    Form8->JvSettingsTreeView1->setCurrentItem(settingsNode);
-    Form8->JvSettingsTreeView1Click();
-    EXPECT_EQ(Form8->JvPageControl1->currentWidget(), Form8->TabSheet2);
-    Form8->JvSettingsTreeView1->setCurrentItem(Form8->JvSettingsTreeView1->topLevelItem(0));
-    Form8->JvSettingsTreeView1Click();
-    EXPECT_EQ(Form8->JvPageControl1->currentWidget(), Form8->TabSheet1);
+    // Selects a top-level node, calls the click handler directly and returns the page then shown.
+    const auto pageAt = [](int node) -> QWidget * {
+        QTreeWidget *tree = Form8->JvSettingsTreeView1;
+        tree->setCurrentItem(tree->topLevelItem(node));
+        Form8->JvSettingsTreeView1Click();
+        return Form8->JvPageControl1->currentWidget();
+    };
+    // The tree's second top-level node maps to TabSheet2 and its first to TabSheet1.
+    EXPECT_EQ(pageAt(1), Form8->TabSheet2);
+    EXPECT_EQ(pageAt(0), Form8->TabSheet1);
 }
 
 } // namespace
